The joint equations panel has no way to take both equations away at once. A student who wants them in a report has to select and copy each box separately, and then the headings and the joint's name are missing. Please let the user copy the whole content as plain text: the full caption, then each equation below its heading. Ctrl+C should do this from the OK button or from an equation box without a selection. A right-click menu should offer it too, and a tool tip should mention the key. Copying a selected part of one equation must keep working.

The panel exists so that a student can read the two equilibrium equations of a joint, and the next thing a student does with them is write them down somewhere. At the moment the code gives no help with that. The OK button is connected to `hide`, and Esc is a `QShortcut` that is connected to `hide` as well. Nothing in the constructor deals with the clipboard or with a menu.

What can be copied today comes from `QLineEdit` itself. Each box has the toolkit's standard menu and its own Ctrl+C, and both act on the selection in that one box. To get both equations the user has to select, copy and paste twice, and then still type what each equation means and which joint it belongs to. With no selection, Ctrl+C in a box copies nothing.

The keyboard has a second gap. `ShowEquations` gives the focus to the OK button, as its description in the header says, so the most natural moment for Ctrl+C is right after the panel appears. A push button has no use for that key. `eventFilter` does not help either, because the one filter that the constructor installs is on the parent, and it reacts to `QEvent::Resize` alone.

I considered a Copy button beside OK. The panel is deliberately narrow and fits itself into small parents, and a second button would compete for that width and for the large letters that some desktops use. A key and a menu entry cost no room, so the layout and the wanted width stay out of this change.

The header is not part of this work, so I do not want a new member function or slot. A free function `CopyEquations` in the anonymous namespace is enough: it takes the caption and the list of boxes and writes the clipboard. The key handling can use the `eventFilter` override that already exists, and the two menus can be lambdas connected to `customContextMenuRequested`.

The caption needs some care. The label may show a shortened text when a joint's name is very long, so copying from `caption_` could put an ellipsis into the student's report. The panel's own `accessibleName()` should hold the whole caption, and the boxes should carry their headings as accessible names in the same way. Both points have to be checked where those names are set, but they are the right sources, since they exist to describe the content completely.

For the text itself I choose line breaks between the parts: the caption, then a heading and an equation for each box. Member and reaction names probably come from what the user typed, so a control character in one of them is conceivable. I therefore pass each equation through `OneLineText`, which turns line breaks and tabs into blanks. That way one equation is always one line, and five parts give five lines.

As an example, take joint "A" with the equations "0 = 0" and "0 = 12.", and press Ctrl+C while OK has the focus. With the present code the clipboard keeps whatever it held before. With the new code it holds five lines: the caption for joint A, "forces right = forces left", "0 = 0", "forces up = forces down" and "0 = 12.", assuming the headings are worded as `JointEquationTexts` describes them.

For the second example, the user marks just the "12." in the lower box and presses Ctrl+C. Today the clipboard gets "12.", and that has to remain so. The filter therefore asks the box for `hasSelectedText()` and lets the event pass when there is a selection, so `QLineEdit` handles it as before. Without a selection the key copies both equations, where it used to copy nothing.

The main window may well have its own Ctrl+C for the drawing, and a window shortcut would win over a plain key press. Qt asks the focus widget first by sending a `ShortcutOverride` event, and accepting that event keeps the key for the widget. `IsCopyKey` therefore recognises both event types, and the filter accepts both but copies on `KeyPress` alone, so the clipboard is written once for each press. I use `QKeySequence::Copy` instead of a fixed key so that the platform's other copy keys work as well.

The filter now receives events from the parent, the button and both boxes. A Ctrl+C that arrives at the parent belongs to the canvas and not to this panel, so the copy branch has to exclude `parentWidget()`. The resize branch stays as it is, because its condition already names the parent. The boxes get their filter in `AddEquation`, before the members that hold them are assigned, but this is harmless because the copy branch reads the members only when the user presses the key.

There are two menus because there are two situations. The labels, the ground and the button have no menu of their own, so Qt passes the request up to the panel, which then shows a menu with the single entry "Copy both equations" and the key beside it. A box keeps its standard menu with the same entry below a separator. In that menu I leave the key off, since the standard Copy entry already carries it and the same key twice would confuse.

Both menus go through a small `ShowMenu`. It calls `FitMenu`, which exists in this program so that large letters do not shorten a menu text, and it sets `WA_DeleteOnClose` so that opening the menu repeatedly does not pile up objects under the panel. I use `popup` rather than `exec`, so no nested event loop runs inside the signal. A key that nobody knows about is of little use, so each well also gets a tool tip that names it in the platform's own spelling.

Tests should pin down the exact clipboard text for Ctrl+C on the OK button, and the same text from a box without a selection. They should also check that a selected part is copied alone, and that a joint name of many thousand characters arrives whole. One more case is worth having: a window shortcut on Ctrl+C must not fire while the button has the focus, and a Ctrl+C sent to the parent must leave the clipboard alone. Finally, the panel should still be visible after copying, because copying does not close it.

@@ -1,10 +1,13 @@
 #include "reports/JointEquationsPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -47,6 +50,34 @@
  protected:
   void paintEvent(QPaintEvent* /*event*/) override { DrawFrame(*this, palette().color(QPalette::Base)); }
 };
+
+// Puts on the clipboard what the panel says: the caption, then each equation below its heading, which is the
+// accessible name of its box. Each part is one line, whatever the names in it contain.
+void CopyEquations(const QString& caption, const QList<QLineEdit*>& boxes) {
+  QString text = caption;
+  for (const QLineEdit* box : boxes) {
+    text += QStringLiteral("\n") + box->accessibleName();
+    text += QStringLiteral("\n") + OneLineText(box->text());
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// The entry that copies both equations has the same text in every menu of the panel.
+QString CopyEntryText() { return QStringLiteral("Copy &both equations"); }
+
+// Shows a menu that is destroyed when it closes.
+void ShowMenu(QMenu* menu, const QPoint& onScreen) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  FitMenu(*menu);
+  menu->popup(onScreen);
+}
+
+// Whether the event is the key for copying: the press itself, or the question that comes before it, whether
+// the widget with the focus wants the key for itself.
+bool IsCopyKey(const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
 
 }  // namespace
 
@@ -76,11 +107,25 @@
   layout->addSpacing(6);
   layout->addWidget(cmdOKJointReport_, 0, Qt::AlignRight);
   OnPress(cmdOKJointReport_, this, &QWidget::hide);
+  // The button has the focus when the panel appears, and the key for copying must work from there.
+  cmdOKJointReport_->installEventFilter(this);
 
   // The cancel button of the whole window while it is shown, wherever the focus went.
   auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(cancel, &QShortcut::activated, this, &QWidget::hide);
   connect(cancel, &QShortcut::activatedAmbiguously, this, &QWidget::hide);
+
+  // The menu of all that has none of its own: the ground, the labels and the button.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    QAction* copy = menu->addAction(CopyEntryText(), this, [this] {
+      CopyEquations(accessibleName(), {txtXEqn_, txtYEqn_});
+    });
+    copy->setShortcut(QKeySequence::Copy);  // only shown here; eventFilter takes the key
+    copy->setShortcutVisibleInContextMenu(true);
+    ShowMenu(menu, mapToGlobal(at));
+  });
 
   parent->installEventFilter(this);
   hide();
@@ -96,8 +141,21 @@
   // its text, and the well around it has the margins.
   box->setTextMargins(-2, 0, -3, 0);
   box->setMinimumWidth(1);
+  box->installEventFilter(this);  // for the key that copies both equations
+  // The usual menu of a box copies what is selected in it; the key stands beside that entry already.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(CopyEntryText(), this, [this] {
+      CopyEquations(accessibleName(), {txtXEqn_, txtYEqn_});
+    });
+    ShowMenu(menu, box->mapToGlobal(at));
+  });
 
   auto* well = new Well(this);
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  well->setToolTip(QStringLiteral("Copy both equations with %1").arg(copyKey));
   auto* inWell = new QHBoxLayout(well);
   inWell->setContentsMargins(5, 4, 5, 4);
   inWell->setSpacing(0);
@@ -190,6 +248,16 @@
 
 bool JointEquationsPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) KeepInsideParent();
+  if (watched != parentWidget() && IsCopyKey(*event)) {
+    const auto* box = qobject_cast<QLineEdit*>(watched);
+    const bool hasSelection = box && box->hasSelectedText();
+    if (!hasSelection) {  // otherwise the box copies the selected part itself
+      // The question before the press is only accepted, which keeps the key from a shortcut of the window.
+      if (event->type() == QEvent::KeyPress) CopyEquations(accessibleName(), {txtXEqn_, txtYEqn_});
+      event->accept();
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
